The test program's main() looks after its private runtime folder by hand: a flag set at the start decides again at the end whether to remove it, and an inner block with a result variable exists so that the application is gone first. Setting up and removing the folder should read as one thing, with the environment and the exit status as they are now.

At present main() spreads one responsibility over its whole length. It fills the template string runtime through mkdtemp, records in ownRuntime whether that happened, tests the flag to export XDG_RUNTIME_DIR, and tests it again on the last lines to call rmdir. In between, the TApplication lives in a nested block, and result is declared outside that block only to carry the status past the closing brace. Nothing says why the block is there. A reader has to work out that the application must be destroyed before rmdir runs, because Qt or something it loads probably uses the runtime folder until then.

The language already expresses this with an object whose destructor does the clean-up. I give the folder a small class in the anonymous namespace, beside the box guard, which has the same shape: a local in main() that works by existing. The constructor returns early when XDG_RUNTIME_DIR already has a value or when mkdtemp fails, and otherwise exports the path and stores it in path_. The destructor calls rmdir only if path_ is not empty, so the stored path replaces the separate flag. Because main() declares this object before the application, reverse destruction order removes the folder last. The nested block and result can therefore go, and main() returns RUN_ALL_TESTS() directly, since the return value is computed before the locals are destroyed.

QTemporaryDir would be shorter still, but it deletes the folder's contents recursively, whereas rmdir leaves a folder that is not empty. That is a different result, and a leftover file in there may be worth noticing, so I keep mkdtemp and rmdir. Copying the new object would lead to two removals of one path, so I delete the copy operations.

Take a run with XDG_RUNTIME_DIR unset. Today runtime becomes something like /tmp/tetrad-test-a1B2c3, ownRuntime is true, the variable gets that path, and rmdir is called on it after the block. With the class, path_ holds the same kind of path, the variable gets it at the same point before InitGoogleTest, and the destructor calls rmdir once the application is destroyed. With XDG_RUNTIME_DIR set to /run/user/1000, ownRuntime is false today and no folder is made; with the class, path_ stays empty and the destructor does nothing. A failed mkdtemp also leaves the variable alone in both versions, which is why I assign path_ only after it succeeds.

The order of declarations in main() now carries meaning, so the class comment has to state it: someone moving the folder below the application would reverse the clean-up. A check worth making is to run the program with the variable unset and see that no empty tetrad-test folder stays in /tmp, then with it set and see that the caller's folder is untouched. The exit status should still be nonzero when a test fails.

@@ -64,6 +64,28 @@
   QElapsedTimer since_;
 };
 
+// The run's private runtime folder: made, and named in XDG_RUNTIME_DIR, where
+// the caller's environment names none, and removed with this object. Declare
+// it before the application object, so that the folder outlives that.
+class PrivateRuntimeFolder {
+ public:
+  PrivateRuntimeFolder() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+    std::string path = "/tmp/tetrad-test-XXXXXX";
+    if (!mkdtemp(path.data())) return;
+    qputenv("XDG_RUNTIME_DIR", QByteArray(path.c_str()));
+    path_ = path;
+  }
+  PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+  PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+  ~PrivateRuntimeFolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+
+ private:
+  std::string path_;  // empty: no folder was made
+};
+
 }  // namespace
 
 testsupport::TestPlatform& testsupport::platform() { return *gPlatform; }
@@ -72,18 +94,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   }
-  std::string runtime = "/tmp/tetrad-test-XXXXXX";
-  const bool ownRuntime = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && mkdtemp(runtime.data());
-  if (ownRuntime) qputenv("XDG_RUNTIME_DIR", QByteArray(runtime.c_str()));
+  const PrivateRuntimeFolder runtimeFolder;
   testing::InitGoogleTest(&argc, argv);
-  int result = 0;
-  {
-    auto platform = std::make_unique<testsupport::TestPlatform>();
-    gPlatform = platform.get();
-    TApplication application(argc, argv, std::move(platform));
-    const UnansweredBoxGuard guard;
-    result = RUN_ALL_TESTS();
-  }
-  if (ownRuntime) rmdir(runtime.c_str());
-  return result;
+  auto platform = std::make_unique<testsupport::TestPlatform>();
+  gPlatform = platform.get();
+  TApplication application(argc, argv, std::move(platform));
+  const UnansweredBoxGuard guard;
+  return RUN_ALL_TESTS();
 }
